In topics.txt a line can set a topic's name and emblem, but not the rest of its tile. The colour follows from the line's position, so inserting a topic recolours the ones after it. Topics without an emblem get their first letter, so "Security" and "Science" look alike apart from the label.

Let a line optionally name one of the eight tile colours in a third field, and up to three letters or digits in a fourth, shown in place of the emblem. A topic with its own colour must not shift the others. Report unusable values and skip the line. Lines with one or two fields must give the same icons as today.

The loop in `topicIcons` splits a line of topics.txt at the first bar only. What stands before the bar is the name, and everything after it is the key. A maintainer of the manifest can therefore choose two things, the label and the emblem. The colour comes from a counter that runs through an array of eight palette names, and the fallback picture is always the first character of the name.

The colour rule is the more awkward of the two. Suppose the manifest holds three topics, which get "bestblue", "good" and "bg3". If a new topic is inserted after the first, it takes "good", the old second topic moves to "bg3" and the old third one moves to "YInMn". The comment in the loop describes this shift itself. Players probably recognise a topic partly by its colour, so a new topic should not have to repaint the others.

The fallback has a similar weakness. For a key that matches no branch, `emblem` draws `name.substr(0, 1)` at size 190. "Security" and "Science" both give a large S, and the small label is then the main thing that tells them apart, along with whatever colours they happen to get. Drawing a new emblem for such a topic means writing code, while a short group of letters such as SEC and SCI needs nothing beyond the manifest.

I extend the line format with two optional fields, so that a full line reads NAME|EMBLEM|COLOUR|LETTERS. The first two fields keep their places and meaning. A line "Foreign Trade|trade" gives the same name and key as before, with an empty colour and empty letters, and a line without a bar gives a name and three empty fields. The alternative, tagged options such as a colour prefix, would need more parsing for just two values, and the bar is already the separator here.

A small helper, `nextField`, takes the text up to the next bar and leaves the remainder in its argument. When there is no bar, `find` returns npos, `substr` takes the whole text and `erase` empties the remainder, so the later fields come out empty without special cases. The last field takes whatever is left, further bars included. A fifth field therefore ends up inside the letters and is rejected there, so it cannot be dropped silently.

For the colour I accept the eight names of the existing rotation and no other palette key. `palette` returns mid grey for a key it does not hold, so passing the field straight through would turn a typing mistake into a grey tile with no message. Checking against the whole palette would catch the typo, but it would also admit pale shades, on which the white label is hard to read, and "gold", on which the gold parts of an emblem disappear. The eight rotation colours already serve as backgrounds for these drawings. To share them between the check and the rotation, I move the array out of the function into a constant named `TILE_COLOURS`, in the same order.

There is a choice to make about the counter. A topic with its own colour could still use up a turn, or it could leave the counter alone. I choose the second, because the case that matters is adding a topic without disturbing the rest. In the example with three topics, a new second line that names "blood" leaves the others on "bestblue", "good" and "bg3". The cost is that giving a colour to an existing topic, which until then took a turn, moves the later automatic ones back by one place. The comment at the counter states the rule, so that nobody has to work it out from the expression.

Here is a concrete line under both versions. Take "Foreign Trade|trade|good" as the first line of the manifest. At present the key becomes "trade|good", which is not equal to "trade", so the tile shows an F on "bestblue". With the new fields the key is "trade", the arrows are drawn on "good", and the next line without a colour still receives "bestblue".

A second example is "Security|||SEC". At present its key is "||SEC", which matches nothing, and the tile shows an S. After the change the key and the colour are empty, the tile takes the next colour in turn, and the letters SEC are drawn at the emblem's centre. The size starts at the 190 that the initial uses, and `fit` is set to 300, so a wide group shrinks until it fits that width. Around `EX` at 200 this covers 50 to 350 of a tile 400 wide.

Letters take precedence over the key. A line such as "Foreign Trade|trade||FT" shows FT even though "trade" has an emblem. Ignoring the letters in that case would leave an author wondering why the field does nothing, and treating the pair as an error would forbid something harmless. The test therefore comes first in the chain of `emblem`, ahead of "trade". The branch for the single initial keeps its text call and its style, so topics that use it today are drawn by the same call with the same arguments.

I limit the letters to three ASCII letters or digits. More than that would shrink towards the size of the label and stop working as an emblem, and a topic with a longer word already has its name underneath. The lambda for the check takes an `unsigned char`, because `isalnum` is undefined for negative values. A group with accented characters is rejected with a message, which is stricter than the canvas requires, but it keeps the count of three equal to the number of characters drawn.

Bad values follow the pattern that the name check sets. The line is reported through `out.fail`, it is skipped, and the loop goes on with the next topic without taking a colour from the rotation. `Output::fail` makes the generator fail while letting the other pictures be written, which suits a manifest mistake. The message for a name that is not plain keeps its exact wording and is checked first. For an unknown colour the message lists the accepted names, since an author would otherwise have to look them up in the source.

One kind of existing line does change its result. A manifest line with a second bar is accepted today and shows the initial, whereas its third field is now read as a colour and may be refused. Such a line is probably a mistake already, as no emblem key that I know of contains a bar, but the current topics.txt still has to be checked for one. The caller runs `topicIcons(out)` with the same argument as before, so nothing outside the manifest has to change.

A test should run a small manifest through an `Output` and look at `written()` and `failures()`. It should check that lines with one or two fields give the same pictures as today, that a coloured topic in the middle leaves the tiles after it unchanged, and that an empty colour field counts as no colour. It should also check that "Security|||SEC" and "Science|||SCI" are both written and differ in the emblem area. An unknown colour, four letters and a fifth field should each add one failure and no picture, while the topics after them are still written.

@@ -1,4 +1,11 @@
 // The topic icons: a tile in the game's palette with the topic's emblem and its name.
+//
+// A line of topics.txt reads NAME|EMBLEM|COLOUR|LETTERS. Fields after the name may be empty, and
+// those at the end may be left out:
+//   Foreign Trade|trade         the emblem on the next colour in turn
+//   Foreign Trade|trade|good    the emblem on the tile colour "good"
+//   Security|||SEC              these letters on the next colour in turn
+//   Security                    the initial on the next colour in turn
 #include "tools/panel_art/topic_icons.h"
 
 #include <algorithm>
@@ -16,6 +23,13 @@
 constexpr int SIDE = 400;
 // Above the tile's middle at 200, which leaves room for the label at y = 325.
 constexpr double EX = 200, EY = 165; // the emblem's centre
+// The tile colours, in the order in which topics without a colour of their own take them. A topic
+// may name one of these and no other palette colour, since the white and gold emblems have to
+// stand out against the tile.
+constexpr const char* TILE_COLOURS[] = {"bestblue", "good", "bg3",        "YInMn",
+                                        "blood",    "bg2",  "priorities", "siena"};
+// More letters than this would shrink to about the size of the label below them.
+constexpr size_t MAX_LETTERS = 3;
 
 Canvas tile(Rgba colour) {
   Canvas c(SIDE, SIDE);
@@ -42,11 +56,26 @@
       col);
 }
 
-// `back` is the tile's colour, used for details that should look cut out of a white shape. Keys
-// are matched exactly, and any other key falls through to the initial.
-void emblem(Canvas& c, const std::string& key, const std::string& name, Rgba back) {
+// One line of topics.txt. All but the name may be empty.
+struct Topic {
+  std::string name;
+  std::string key;     // the emblem's key
+  std::string colour;  // one of TILE_COLOURS; empty takes the next in turn
+  std::string letters; // shown in place of the emblem
+};
+
+// `back` is the tile's colour, used for details that should look cut out of a white shape. Letters
+// given by the topic come before its key. Keys are matched exactly, and any other key falls
+// through to the initial.
+void emblem(Canvas& c, const Topic& topic, Rgba back) {
   const Rgba gold = palette("gold");
-  if (key == "trade") {
+  const std::string& key = topic.key;
+  if (!topic.letters.empty()) {
+    // As large as the initial, but a wide group such as "WWW" shrinks to stay on the tile.
+    TextStyle style{Font::bold, 190, WHITE};
+    style.fit = 300;
+    c.text(topic.letters, EX, EY, style);
+  } else if (key == "trade") {
     arrow(c, 110, 290, 125, 16, gold);
     arrow(c, 290, 110, 210, 16, WHITE);
   } else if (key == "taxes") {
@@ -124,9 +153,9 @@
     c.fill([](double x, double y) { return roundBox(x, y, 230, EY - 45, 100, 12, 6); },
            palette("lose"));
   } else {
-    // For a key without an emblem, or none at all: "Health" gets an H. An empty name is no error
-    // here, since substr(0, 1) then gives an empty string.
-    c.text(name.substr(0, 1), EX, EY, {Font::bold, 190, WHITE});
+    // For a key without an emblem, or none at all, when no letters are given: "Health" gets an H.
+    // An empty name is no error here, since substr(0, 1) then gives an empty string.
+    c.text(topic.name.substr(0, 1), EX, EY, {Font::bold, 190, WHITE});
   }
 }
 
@@ -139,33 +168,78 @@
   return "common/pics/" + name + "_icon.png";
 }
 
+// Takes the text up to the next bar out of `rest`, which keeps what follows that bar. Without a
+// bar it takes everything, so the fields after the last one come out empty.
+std::string nextField(std::string& rest) {
+  const size_t bar = rest.find('|');
+  const std::string field = rest.substr(0, bar);
+  rest.erase(0, bar == std::string::npos ? bar : bar + 1);
+  return field;
+}
+
+Topic readTopic(std::string line) {
+  Topic topic;
+  topic.name = nextField(line);
+  topic.key = nextField(line);
+  topic.colour = nextField(line);
+  // All that is left, so that a fifth field is refused with the letters and not lost.
+  topic.letters = line;
+  return topic;
+}
+
+bool isTileColour(const std::string& colour) {
+  return std::any_of(std::begin(TILE_COLOURS), std::end(TILE_COLOURS),
+                     [&](const char* known) { return colour == known; });
+}
+
+// True for no letters at all as well, which is how most topics come.
+bool plainLetters(const std::string& letters) {
+  return letters.size() <= MAX_LETTERS &&
+         std::all_of(letters.begin(), letters.end(),
+                     [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// What keeps a topic from being drawn, as a message for the build; empty when nothing does.
+std::string problem(const Topic& topic) {
+  if (!plainName(topic.name)) return "topic name not plain: \"" + topic.name + "\"";
+  // palette() would answer an unknown name with grey, so a mistyped one has to be caught here.
+  if (!topic.colour.empty() && !isTileColour(topic.colour)) {
+    std::string known;
+    for (const char* colour : TILE_COLOURS)
+      known += (known.empty() ? "" : ", ") + std::string(colour);
+    return "topic \"" + topic.name + "\": colour \"" + topic.colour + "\" is not one of " + known;
+  }
+  if (!plainLetters(topic.letters))
+    return "topic \"" + topic.name + "\": \"" + topic.letters + "\" is not up to " +
+           std::to_string(MAX_LETTERS) + " letters or digits";
+  return "";
+}
+
 } // namespace
 
 void topicIcons(Output& out) {
-  const char* colours[] = {"bestblue", "good", "bg3",        "YInMn",
-                           "blood",    "bg2",  "priorities", "siena"};
-  size_t i = 0;
+  size_t i = 0; // counts the topics that took their colour in turn
   for (const auto& line : out.lines("topics.txt")) {
-    // "Foreign Aid|aid" splits into name and key at the first bar. Without a bar, find gives npos,
-    // so the name is the whole line and the key is empty.
-    const size_t bar = line.find('|');
-    const std::string name = line.substr(0, bar);
-    const std::string key = bar == std::string::npos ? "" : line.substr(bar + 1);
-    // A bad name is reported and skipped, and the loop goes on with the next line. This comes
+    const Topic topic = readTopic(line);
+    // A bad line is reported and skipped, and the loop goes on with the next one. This comes
     // before the colour is taken, so the line uses none up.
-    if (!plainName(name)) {
-      out.fail("topic name not plain: \"" + name + "\"");
+    const std::string wrong = problem(topic);
+    if (!wrong.empty()) {
+      out.fail(wrong);
       continue;
     }
-    // Colours go round in file order, so the ninth icon is "bestblue" again, and adding a line in
-    // the middle shifts the colours of those after it.
-    const Rgba colour = palette(colours[i++ % std::size(colours)]);
+    // Topics without a colour take them in file order, so the ninth of these is "bestblue" again,
+    // and adding one in the middle shifts the colours of those after it. A topic that names its
+    // colour uses no turn up, so it can be added anywhere without a shift.
+    const std::string shade =
+        topic.colour.empty() ? TILE_COLOURS[i++ % std::size(TILE_COLOURS)] : topic.colour;
+    const Rgba colour = palette(shade);
     Canvas c = tile(colour);
-    emblem(c, key, name, colour);
+    emblem(c, topic, colour);
     TextStyle label{Font::bold, 62, WHITE};
     label.fit = 330;
-    c.text(name, 200, 325, label);
-    out.save(c, iconFile(name));
+    c.text(topic.name, 200, 325, label);
+    out.save(c, iconFile(topic.name));
   }
   // Shown for a topic whose icon is missing: the topic's own label stands beneath it.
   Canvas unknown = tile(palette("burnt"));
